The writers and parsers of the key-load texts each spell out the same format rules by hand: tags and their lengths, the checksum ending and the splitting on ";". A change to one side can silently miss the other. State each of these rules once, with the written texts unchanged.

Key lines without attributes also need consistent handling. `VKL1;KCV` with a correct check value is refused for the wrong reason, while `VKL1;;KCV` with a correct one is accepted as an empty key. Refuse both with "key line carries no attributes". Other lines and requests must parse as they do today.

The format of the key-load texts exists here only as repeated literals. `RequestText` writes `VKREQ1;` inside a longer string, and `ParseRequest` compares the first 7 characters with the same tag. The slot request line does this with `VKRESP1;` and the number 8, and the key line with `VKL1` and the number 5. Each number is the length of a literal that somebody counted, and the compiler cannot tell when the two stop agreeing.

The checksum ending has the same problem in four functions. `RequestText` and `KeyLine` append a separator and `crc16::ChecksumText` of everything before it. `ParseRequest` and `ParseKeyLine` search for that separator with `rfind`, skip its length, and compare what follows with the checksum of what precedes. The separators are `;CRC=` and `;KCV`, so the skips are 5 and 4. The rule is identical and only the separator differs, which makes it a natural pair of functions with one parameter.

Splitting on ";" is also written twice, in two styles. `Element` walks with `start` and `end` positions and continues while `start <= text.size()`. `ParseKeyLine` keeps a shrinking `rest` and stops when it is empty. They differ for a trailing ";": `Element` visits one more, empty element, and `ParseKeyLine` does not. I have to know whether that difference matters before I merge them.

It does not matter for `Element`. Its test requires the element to be longer than the name, so an empty element can never match. The style of `ParseKeyLine` therefore suits both functions, whereas the style of `Element` would give the key line parser an extra empty element and refuse lines that pass today. For example, `VKL1;ACT1;` followed by `;KCV` and the right digits leaves `ACT1;` to split. The present loop takes `ACT1` and then finds `rest` empty. A shared `NextElement` that takes one element off the front of `rest` keeps exactly that behaviour.

The hand-counted offset also hides a real fault. `ParseKeyLine` accepts a line that starts with `VKL1;` and then computes `line.substr(5, kcv_at - 5)`. For a line without attributes, such as `VKL1;KCV` plus the checksum of `VKL1`, the separator is found at position 4, because its ";" is the same character that completes the prefix. The subtraction is unsigned, so 4 minus 5 wraps to the largest `size_t`, and `substr` returns everything from position 5 onwards.

So `rest` becomes `KCV` plus the four digits, and the check value is treated as if it were an attribute. `AttributeIndex` gives -1 for it, since `KCV` is not one of the attribute codes, and the line is presumably reported as having a bad attribute element. The refusal is harmless, but it comes from a wrapped number and points the reader at the one part of the line that is correct. `KeyLine` itself writes this line when no attribute is present, so it is not an exotic input.

The neighbouring input goes the other way. For `VKL1;;KCV` plus the checksum of `VKL1;`, the separator is at position 5, the length is 0, `rest` is empty and the loop body never runs. The parser then gets past the loop with a key that has nothing set. Two spellings of the same empty content should not have opposite outcomes, and a vending key without attributes is of no use to whoever loads it. I want both refused with the message "key line carries no attributes".

The shared checksum reader makes this test simple. `CheckedText` returns the text in front of the separator, which is `VKL1` with size 4 in the first case and `VKL1;` with size 5 in the second. A single comparison, `text->size() <= kKeyLineTag.size() + 1`, covers both. It must stand before the attributes are cut off, because `substr(5)` on a text of size 4 would throw `std::out_of_range`. That is the one new hazard of the rewrite, and it deserves a comment in the code.

An ordinary line gives the same result either way. Take `VKL1;ACT1;KRN2` followed by `;KCV` and its checksum. Today `kcv_at` is 14 and `substr(5, 9)` gives `ACT1;KRN2`. With the new code the covered text has size 14, passes the size test, and `substr(5)` on it gives the same `ACT1;KRN2`. The loop then takes `ACT1` and `KRN2` in that order, as before.

The order of the checks has to stay too. The tag comes first, then the checksum, then the contents, so that a damaged line is still reported as a checksum failure and never as a missing attribute. `HasTag` takes the tag without its ";" and tests for the ";" itself. This lets the writers use the same constant, and it still refuses a longer word such as `VKL12`, just as the comparison with `VKL1;` does. The existing message texts remain as they are.

I considered one table that describes all three texts, with tag, separator and element names, and a generic reader on top. That is too much machinery here: the slot request line has no checksum, key elements have a three-character code without "=", and requests use `NAME=value`. Small functions for the parts that really coincide leave those differences visible in each parser. I also keep the compare-by-`substr` style, because `starts_with` on a `string_view` would need C++20, and the code uses nothing newer than C++17 as far as I can tell.

The constants and the checksum pair have to stand above `RequestText`, so they go into an unnamed namespace at the top of `sim`. `NextElement` belongs directly before `Element`, its first user. Nothing changes for the declarations that other files use. The command code passes a received line to `ParseKeyLine` and the response code builds its output from `SlotRequestLine` and `KeyLine`, and the signatures and written characters of these functions are the same. `WithChecksum` computes the checksum before it appends the separator, since the separator is not part of the covered text.

A test should pin down the two empty key lines, each with a correct check value, and compare the message as well as the failure. It should also keep a line with a single trailing ";" after its last attribute as accepted, because that is the behaviour most easily lost when the two splitting loops become one. Round trips from `RequestText` to `ParseRequest` and from `KeyLine` to `ParseKeyLine` are worth having, but they cannot notice a wrong constant now that both sides share it. One literal expected text for each format closes that gap.

@@ -13,6 +13,40 @@
 #include "crc16/crc16.h"
 
 namespace sim {
+
+namespace {
+
+// The tag each text opens with, and the separator before the checksum that ends a request or a key
+// line. Writers and parsers both take them from here.
+constexpr std::string_view kRequestTag = "VKREQ1";
+constexpr std::string_view kSlotRequestTag = "VKRESP1";
+constexpr std::string_view kKeyLineTag = "VKL1";
+constexpr std::string_view kRequestCheck = ";CRC=";
+constexpr std::string_view kKeyLineCheck = ";KCV";
+
+// True when `text` opens with `tag` and a ";"; a longer word that only begins like `tag` fails.
+bool HasTag(std::string_view text, std::string_view tag) {
+  return text.size() > tag.size() && text.substr(0, tag.size()) == tag && text[tag.size()] == ';';
+}
+
+// `text`, then `separator`, then the checksum of `text` alone.
+std::string WithChecksum(std::string text, std::string_view separator) {
+  std::string checksum = crc16::ChecksumText(text);
+  text += separator;
+  return text + checksum;
+}
+
+// The part of `text` before its last `separator`, or nothing when the separator is missing or is
+// not followed by exactly the checksum of that part.
+std::optional<std::string_view> CheckedText(std::string_view text, std::string_view separator) {
+  size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view covered = text.substr(0, at);
+  if (text.substr(at + separator.size()) != crc16::ChecksumText(covered)) return std::nullopt;
+  return covered;
+}
+
+}  // namespace
 
 // Joins eight checksums of the key, each taken with a different digit from 0 to 7 in front; at
 // four hex digits each this gives the 32 characters ParseRequest insists on.
@@ -31,8 +65,9 @@
 
 std::string RequestText(std::string_view public_key) {
   std::string fingerprint = Fingerprint(public_key);
-  std::string text = "VKREQ1;MOD=MERIKSIM0001;KMC=" + KmcName(fingerprint) + ";FPR=" + fingerprint;
-  return text + ";CRC=" + crc16::ChecksumText(text);
+  std::string text(kRequestTag);
+  text += ";MOD=MERIKSIM0001;KMC=" + KmcName(fingerprint) + ";FPR=" + fingerprint;
+  return WithChecksum(std::move(text), kRequestCheck);
 }
 
 namespace {
@@ -44,18 +79,23 @@
   return true;
 }
 
+// Takes the first ";"-separated element off the front of `rest`. A ";" at the very end leaves
+// `rest` empty, so a loop that runs until then sees no empty last element.
+std::string_view NextElement(std::string_view& rest) {
+  size_t end = rest.find(';');
+  std::string_view element = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return element;
+}
+
 // The value of the ";"-separated element "NAME=value" in `text`, or nothing.
 std::optional<std::string_view> Element(std::string_view text, std::string_view name) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view element = text.substr(start, end - start);
+  while (!text.empty()) {
+    std::string_view element = NextElement(text);
     // The strict size test keeps the index of "=" in range, and the "=" itself stops KMC from
     // matching an element such as "KMCX=1".
     if (element.size() > name.size() && element.substr(0, name.size()) == name && element[name.size()] == '=')
       return element.substr(name.size() + 1);
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -63,30 +103,29 @@
 }  // namespace
 
 std::pair<std::string, base::Error> ParseRequest(std::string_view request) {
-  if (request.substr(0, 7) != "VKREQ1;") return {"", base::Error::New("not a VKREQ1 request")};
-  size_t crc_at = request.rfind(";CRC=");
-  if (crc_at == std::string_view::npos || request.substr(crc_at + 5) != crc16::ChecksumText(request.substr(0, crc_at)))
-    return {"", base::Error::New("request checksum does not match")};
-  auto fingerprint = Element(request.substr(0, crc_at), "FPR");
+  if (!HasTag(request, kRequestTag)) return {"", base::Error::New("not a VKREQ1 request")};
+  auto text = CheckedText(request, kRequestCheck);
+  if (!text) return {"", base::Error::New("request checksum does not match")};
+  auto fingerprint = Element(*text, "FPR");
   if (!fingerprint || fingerprint->size() != 32 || !IsHex(*fingerprint))
     return {"", base::Error::New("request carries no fingerprint")};
   return {std::string(*fingerprint), {}};
 }
 
 std::string SlotRequestLine(std::string_view fingerprint) {
-  return "VKRESP1;KMC=" + KmcName(fingerprint) + ";FPR=" + std::string(fingerprint);
+  return std::string(kSlotRequestTag) + ";KMC=" + KmcName(fingerprint) + ";FPR=" + std::string(fingerprint);
 }
 
 // This line carries no checksum: only its prefix and a non-empty KMC are required.
 std::pair<std::string, base::Error> ParseSlotRequest(std::string_view line) {
-  if (line.substr(0, 8) != "VKRESP1;") return {"", base::Error::New("not a VKRESP1 slot request")};
+  if (!HasTag(line, kSlotRequestTag)) return {"", base::Error::New("not a VKRESP1 slot request")};
   auto kmc = Element(line, "KMC");
   if (!kmc || kmc->empty()) return {"", base::Error::New("slot request names no key management centre")};
   return {std::string(*kmc), {}};
 }
 
 std::string KeyLine(const Key& key) {
-  std::string line = "VKL1";
+  std::string line(kKeyLineTag);
   // Walking the code table gives the elements a fixed order, whatever order they were set in.
   for (size_t i = 0; i < kAttributeCodes.size(); ++i) {
     if (!key.present[i]) continue;
@@ -94,20 +133,20 @@
     line += kAttributeCodes[i];
     line += key.values[i];
   }
-  return line + ";KCV" + crc16::ChecksumText(line);
+  return WithChecksum(std::move(line), kKeyLineCheck);
 }
 
 std::pair<Key, base::Error> ParseKeyLine(std::string_view line) {
-  if (line.substr(0, 5) != "VKL1;") return {{}, base::Error::New("not a VKL1 key line")};
-  size_t kcv_at = line.rfind(";KCV");
-  if (kcv_at == std::string_view::npos || line.substr(kcv_at + 4) != crc16::ChecksumText(line.substr(0, kcv_at)))
-    return {{}, base::Error::New("key check value does not match")};
+  if (!HasTag(line, kKeyLineTag)) return {{}, base::Error::New("not a VKL1 key line")};
+  auto text = CheckedText(line, kKeyLineCheck);
+  if (!text) return {{}, base::Error::New("key check value does not match")};
+  // With no attributes the ";" after the tag may be the one that opens ";KCV", and `text` is then
+  // the bare tag; the size is tested first because substr would throw on it.
+  if (text->size() <= kKeyLineTag.size() + 1) return {{}, base::Error::New("key line carries no attributes")};
   Key key;
-  std::string_view rest = line.substr(5, kcv_at - 5);
+  std::string_view rest = text->substr(kKeyLineTag.size() + 1);
   while (!rest.empty()) {
-    size_t end = rest.find(';');
-    std::string_view element = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view element = NextElement(rest);
     int index = element.size() >= 3 ? AttributeIndex(element.substr(0, 3)) : -1;
     // The order matters: a negative index, also given to elements under three characters, must end
     // the test before it is used as a subscript or substr(3) is called. A repeated code is refused
